If the user signs out or signs in as someone else while a user refresh is on its way, the late answer is still stored and can bring the previous user back. A refresh answer should be ignored when the stored token has changed since the request was sent.

The success handler in `reduce` checks three things before it dispatches: that the middleware is alive, that `latest_` still equals `request`, and that there is a store. That protects against a newer `LoadUserInfo`, but not against a change of user. The request is sent with the token from `state`, and nothing compares that token with the stored one when the answer arrives. `UserForm` stores whatever `DidLoadItem<User>` carries, so an answer for the previous session overwrites the current one.

Take a request sent with token "abc", followed by a sign-out that leaves the stored token empty. When a record with token "abc" arrives, `request` is still the newest, so the present lines dispatch `User(record)` and the user is signed in again. With the new check, the stored token is "" and the request's token is "abc", so the handler returns without dispatching. If the stored token is still "abc", the group is dispatched as it is today.

I considered cancelling the request from a sign-out action, but this middleware is declared to take `LoadUserInfo` alone, and I would have to list every action that can change the user. Comparing tokens when the answer arrives covers those routes with one condition. Reading the token through one helper for both the request and the check makes an absent token and an empty one count as equal, so a refresh sent while signed out still delivers its answer if nothing changes. `finish` runs before the check, so an ignored answer still clears `loading_`.

A token renewed for the same user during the request also makes the answer stale; I accept that, because the next `LoadUserInfo` fetches the record again. A change that lands between the check and the reduction of the dispatched group can probably still slip through, but that window is far shorter than a network request. The failure handler stays as it is, since it dispatches nothing. Tests should pin down a sign-out during the request, a switch to another token, an unchanged token, and `isLoading()` being false after an ignored answer.

@@ -14,6 +14,11 @@
 namespace tessaloom {
 
 namespace {
+
+// The stored token as the backend is asked with it: an absent one counts as empty.
+std::string tokenOf(const AppState& state) {
+    return state.userForm.user().token.value_or("");
+}
 
 // A server's text may hold line breaks; the refresh reports on one line.
 std::string oneLine(std::string text) {
@@ -35,19 +40,22 @@
     const auto self = [weak]() -> std::shared_ptr<LoadUserMiddleware> {
         return std::static_pointer_cast<LoadUserMiddleware>(weak.lock());
     };
+    const std::string token = tokenOf(state);
     // Assigning over the handle cancels the request before it; answers are delivered on the queue,
     // after this block, so neither handler can run before the handle is stored.
-    cancellable_ = api::AuthAPIClient::userInfoPublisher(state.userForm.user().token.value_or(""))
+    cancellable_ = api::AuthAPIClient::userInfoPublisher(token)
                        .receiveOn(queue())
                        .sink(
-                           [self, request](api::UserStorable record) {
+                           [self, request, token](api::UserStorable record) {
                                const auto alive = self();
                                if (!alive || alive->latest_ != request) return;
                                alive->finish(request);
-                               if (const auto store = alive->store()) {
-                                   store->dispatch(unaflow::AnyAction(unaflow::ActionGroup{
-                                       unaflow::Actions::DidLoadItem<User>(User(record), RootFlow::id())}));
-                               }
+                               const auto store = alive->store();
+                               // The user may have signed out or changed while the request was on its way;
+                               // storing the answer would then bring the previous user back.
+                               if (!store || tokenOf(*store->state()) != token) return;
+                               store->dispatch(unaflow::AnyAction(unaflow::ActionGroup{
+                                   unaflow::Actions::DidLoadItem<User>(User(record), RootFlow::id())}));
                            },
                            [self, request](std::optional<std::exception_ptr> failure) {
                                const auto alive = self();
